The zone layouts, the mana-per-minute table and the position addends are typed by hand, and a slip in them still compiles and silently gives wrong castles. The build should stop with a message naming the faulty table when a layout position is out of order, beyond the zone or both monster and mana, when a mana reward is missing, or when the addends do not rise. Correct tables must behave as today.

The tables here are plain constexpr data, and the compiler accepts nearly anything in them. mana_per_minute is declared as [invasion_zone_count][5] and position_addend as [invasion_zone_size], so a row with too few values is legal and C++ fills the rest with 0. The two zone_layout constants have the same weakness, and nothing compares a layout's monster list with its mana list. The results go straight into the game: invasion_script copies invasion_castle_mana into castle_reward and takes invasion_castle_hp_plus from invasion_position_addend. A zero there is a mana castle that pays nothing or a castle with too few hit points, and neither looks like an error.

Two slips show the gap. If the 16 in the mana list of later_zones becomes 15, position 15 stands in both lists; today that compiles, and one of the two kinds probably wins by lookup order. With the check, the monster list passes, mana position 7 passes, and 15 is then found among the monster positions, so the build stops. If the last mana row is typed as {6, 6, 7, 7}, its fifth element is 0 and today nobody is told. With the check, 0 is below 1 and the assertion on mana_per_minute fails.

I want this at compile time because all the values are already constant expressions. A test over sampled castles catches a slip only if it happens to sample the right castle, and a check at start-up would need a way to report failure inside the game. Letting the compiler deduce the length of position_addend would catch a wrong count, but not two swapped values, and the inner dimension of mana_per_minute cannot be deduced at all. Small constexpr functions with a static_assert beside each table cover both kinds of slip, and the message says which table to look at.

The one legitimate irregularity is the monster list of later_zones, which has eight positions and relies on trailing zeros. The check therefore has to accept zeros at the end but reject a position after a zero. I do that by setting last to invasion_zone_size once a 0 is seen, since no later position can then be both greater than last and inside the zone. The mana list gets no such allowance, because each of its five positions has a reward in mana_per_minute. For the addends I require a strict rise, which the present values satisfy; dropping the final 5632 would leave 0 after 5407 and fail.

No table value changes, and the new functions are evaluated only by the assertions, so callers get the same kinds, rewards and addends as before. There is no new run-time behaviour for a test to pin down: a successful build is itself the proof that the current tables hold. The existing hit-point expectations in the castle catalogue test remain useful, because the assertions judge the shape of the tables and cannot tell whether a plausible number is the intended one.

@@ -13,11 +13,40 @@
 constexpr zone_layout first_zone{{2, 4, 7, 10, 14, 18, 22, 26, 30, 34, 36, 38}, {15, 20, 25, 31, 37}};
 constexpr zone_layout later_zones{{5, 10, 15, 20, 25, 30, 34, 38}, {7, 16, 24, 31, 37}};
 
+// Both lists must rise within the zone, with zeros only at the end of the monster list, and no
+// position may be in both.
+constexpr bool layout_ok(const zone_layout& l) {
+    int last = 0;
+    for (const int p : l.monster) {
+        if (p != 0 && (p <= last || p > invasion_zone_size)) return false;
+        last = p != 0 ? p : invasion_zone_size;  // no position may follow a 0
+    }
+    last = 0;
+    for (const int m : l.mana) {
+        if (m <= last || m > invasion_zone_size) return false;
+        for (const int p : l.monster)
+            if (p == m) return false;
+        last = m;
+    }
+    return true;
+}
+static_assert(layout_ok(first_zone), "first_zone: positions out of order, out of range or in both lists");
+static_assert(layout_ok(later_zones), "later_zones: positions out of order, out of range or in both lists");
+
 // Mana per minute of the five mana castles of each zone, in castle order.
 constexpr int mana_per_minute[invasion_zone_count][5] = {
     {1, 1, 1, 2, 2}, {2, 2, 2, 3, 3}, {3, 3, 3, 4, 4},
     {4, 4, 4, 5, 5}, {5, 5, 6, 6, 6}, {6, 6, 7, 7, 7},
 };
+
+// A row typed too short ends in zeros, so every reward must be at least 1.
+constexpr bool mana_rows_full() {
+    for (const auto& row : mana_per_minute)
+        for (const int mana : row)
+            if (mana < 1) return false;
+    return true;
+}
+static_assert(mana_rows_full(), "mana_per_minute: a mana castle has no reward");
 
 constexpr int position_addend[invasion_zone_size] = {
     8,    17,   32,   53,   80,   123,  162,  207,  258,  315,   //
@@ -25,6 +54,14 @@
     1523, 1652, 1787, 1928, 2075, 2428, 2587, 2752, 2923, 3100,  //
     3583, 3772, 3967, 4168, 4975, 5188, 5407, 5632,
 };
+
+// The addends rise from castle to castle; a missing one would leave a 0 at the end.
+constexpr bool addends_rise() {
+    for (int i = 1; i < invasion_zone_size; ++i)
+        if (position_addend[i] <= position_addend[i - 1]) return false;
+    return true;
+}
+static_assert(addends_rise(), "position_addend: an addend is missing or out of order");
 
 // Gold castles 1, 3, 5 and 6 always look the same; a monster castle shows its monster (0),
 // a mana castle look 1.
